A launch that fails part-way can leave the presenter in the wrong state. If the login cookie is refused, the new presentation stays recorded as open although no window was ever built for it; an exception after that point has the same effect. And if the displays cannot be listed, we find out only after closing the presentation that was open, so the user loses it for a launch that could not succeed. A launch that stops after recording its presentation should leave none open, and displays that are already unreadable should not cost the open one. Error texts stay as they are.

The last part of launch_presentation has a fixed order: store the record in Runtime, set the login cookie if there is one, then build the presenter window. The window step knows that the record is already stored, because it calls close_presentation when build_presentation_window fails. The cookie step sits between the two and has no such call. It resets the cookie and then returns the error from set_login_cookie directly, so the record that was stored a few lines earlier stays where it is.

That leftover record matters because Runtime holds the program's one record of the open presentation. After a refused cookie, presentation_snapshot answers with a presentation that has no window, where it should answer kNoPresentation. Whatever asks whether a talk is open then gets the wrong answer, and probably keeps getting it until another launch or an explicit close clears the record.

A concrete case makes it plain. Take a link whose address carries the session s1, with a ticket that exchanges successfully, and a cookie store that answers "cookie refused". Under the present lines the record with session s1 goes into state->presentation(), set_login_cookie fails, and the function returns "cookie refused". The presenter window is never built, yet the optional in Runtime still holds s1. With the change the caller gets the same "cookie refused", but the optional is empty by the time the function has returned.

The smallest repair would be a second close_presentation call in the cookie branch. I decide against it because it repeats the habit that caused the gap: every return after the store has to remember the cleanup. It also does nothing for an exception. TaskRuntime::run_blocking turns a throwing task into the text "task panicked", so the process survives a throw, and a record stored before it would survive as well.

So I tie the undo to the store itself. A small move-only class in the anonymous namespace, StoredPresentation, has a static store function that takes the runtime lock, writes the record and hands back an object. Unless keep is called on that object, its destructor calls close_presentation. The constructor is private, so the object comes only from a successful store or from a move, and the undo cannot exist without a stored record.

The runtime lock needs care. close_presentation clears the state, so it has to take the same lock, and running it while store still holds a Runtime::Guard would deadlock on a plain std::mutex. For that reason store keeps the inner block that the launch has today and creates the object only after the block has ended. The lock is therefore still released before the cookie and window steps, as it is now.

The move constructor uses std::exchange to leave a null pointer behind, the same pattern that FairGate::Guard uses. This is essential here, because returning the object through Result moves it out of a temporary. If the temporary kept its pointer, its destructor would close the presentation immediately after storing it. With the null pointer, the moved-from object does nothing.

A destructor is noexcept by default, so an exception escaping from close_presentation would terminate the process. I catch it there and discard it, since the launch is already failing for a reason of its own, and that is the reason the caller should hear. The cost is that a throw during the undo is silent. I prefer that to ending the program over a failed cleanup.

The window step becomes simpler. When build_presentation_window fails, the function returns its error, and the destructor makes the close_presentation call that was written out before. The windows header says that a window whose later steps failed stays in existence, so the undo must still request its destruction, and close_presentation posts destroy requests for both labels. On success, keep is called just before the final return, and the record stays.

The launch gate should still be held while the undo runs, otherwise a waiting launch could store its own record and have it cleared by the failed one. The gate is meant to be held on every path until the function returns, so it has to be locked before the record is stored. Locals are destroyed in reverse order, so stored goes first and the gate is released afterwards. Returning the error is safe too, because the return value is constructed before any local is destroyed.

The second weakness is in the order before the store. Once the ticket is dealt with, close_presentation runs, then the wait, and only after loading the preferences does list_displays get called. If the monitor query fails with, say, "monitors unavailable", the present lines return that text with the earlier presentation already gone. With the change the same failure is met before close_presentation, so the caller receives the same text and the earlier presentation is still open.

I put this check after the exchange and not before it. Checking earlier would save a ticket, but it would also change which error is reported when both the ticket and the displays are bad. After the exchange, a ticket failure still takes precedence over a display failure, as it does today. The header comment already promises that a failed exchange leaves the open presentation alone, and I extend that promise to the display listing.

I do not reuse the early list for choosing displays. wait_for_previous_presentation makes up to 100 looks, 20 ms apart, so around two seconds can pass and a monitor may be connected or removed meanwhile. The hints and the single-display rule should work from the current list, so the second call stays, with a comment saying why. That second call can still fail after the close, which the early check cannot rule out. It only catches displays that are unreadable beforehand.

Tests should pin both outcomes. One makes the cookie store refuse, then expects the store's text, no presenter window, and a snapshot that reports kNoPresentation. The other opens a presentation, makes the monitor query fail, launches a different address, and expects the error together with the first record and its window intact. A successful launch should also be asserted to keep its record, since a forgotten keep would close every talk. I still have to check that the fake platform can refuse a cookie and fail a monitor query on demand.

@@ -1,11 +1,12 @@
 /*
  * Launches a presentation from a link while holding the launch gate, so launches never overlap.
  * The link is validated and the home window hidden first. A link to the presentation already open
- * only applies its display hints to it. Otherwise any ticket is exchanged before the open
- * presentation is closed, so a failed exchange leaves that presentation open. Then the previous
- * presentation is awaited, displays are chosen from hints or saved preferences, a capability is
- * granted, the record is stored in runtime state and the cookie is set. The presenter window is
- * built only after all of these.
+ * only applies its display hints to it. Otherwise any ticket is exchanged and the displays are
+ * listed once before the open presentation is closed, so a failure of either leaves that
+ * presentation open. Then the previous presentation is awaited, displays are chosen from hints or
+ * saved preferences, a capability is granted, the record is stored in runtime state and the cookie
+ * is set. The presenter window is built only after all of these. A launch that stops after storing
+ * the record closes the presentation again, so no record stays behind without its window.
  */
 #include "launcher/launch.hpp"
 
@@ -25,6 +26,41 @@
 
 // Appended to every presentation capability by capability_allow_presenter_request.
 constexpr std::string_view kPresenterRequestPermission = "allow-presenter-request";
+
+// The record of a launch under way, in runtime state. Unless the launch ends by keeping it, the
+// presentation is closed again when this goes out of scope: on an error return and on an exception.
+class StoredPresentation {
+ public:
+  static Result<StoredPresentation> store(platform::App& app, const ActivePresentation& record) {
+    {
+      // The runtime lock is held only within this block: the cookie and window steps run without
+      // it, and closing the presentation takes it again.
+      auto state = map_lock_error(app.state<Runtime>().lock());
+      if (!state) return std::unexpected(std::move(state.error()));
+      state->presentation() = clone_presentation(record);
+    }
+    return StoredPresentation(&app);
+  }
+
+  StoredPresentation(StoredPresentation&& other) noexcept : app_(std::exchange(other.app_, nullptr)) {}
+  StoredPresentation& operator=(StoredPresentation&&) = delete;
+  ~StoredPresentation() {
+    if (!app_) return;
+    try {
+      close_presentation(*app_);
+    } catch (...) {
+      // The launch has already failed; its own failure is the one to report.
+    }
+  }
+
+  // The launch succeeded: the record stays.
+  void keep() { app_ = nullptr; }
+
+ private:
+  explicit StoredPresentation(platform::App* app) : app_(app) {}
+
+  platform::App* app_;  // null once kept or moved from
+};
 
 // The open presentation is the same one: the display hints may move it, nothing else changes.
 Status reuse_open_presentation(platform::App& app, const url::Url& address) {
@@ -99,12 +135,16 @@
   }
   link->ticket.reset();
 
+  // Displays that cannot be listed stop the launch here, while the open presentation can still stay.
+  if (auto listed = list_displays(app); !listed) return std::unexpected(std::move(listed.error()));
+
   close_presentation(app);
   // The wait runs on a blocking thread, and the launch stops if the previous presentation is not
   // gone.
   if (auto gone = app.run_blocking([&app] { return wait_for_previous_presentation(app); }); !gone) return gone;
 
   const DisplayPreferences saved = load_display_preferences(app);
+  // Listed afresh: a display may have been connected or removed during the wait.
   auto displays = list_displays(app);
   if (!displays) return std::unexpected(std::move(displays.error()));
 
@@ -123,13 +163,9 @@
 
   if (auto granted = grant_presentation_permission(app, record.url, record.session); !granted) return granted;
 
-  {
-    // The runtime lock is held only within this block and is released before the cookie and window
-    // steps.
-    auto state = map_lock_error(app.state<Runtime>().lock());
-    if (!state) return std::unexpected(std::move(state.error()));
-    state->presentation() = clone_presentation(record);
-  }
+  // From here on every return but the last closes the presentation again, before the gate opens.
+  auto stored = StoredPresentation::store(app, record);
+  if (!stored) return std::unexpected(std::move(stored.error()));
 
   if (cookie) {
     auto set = set_login_cookie(app, record.url, *cookie);
@@ -138,11 +174,9 @@
     if (!set) return set;
   }
 
-  if (auto built = build_presentation_window(app, kPresenterLabel, record); !built) {
-    // A window that could not be built undoes the stored record by closing the presentation.
-    close_presentation(app);
-    return built;
-  }
+  // A window whose later steps failed may exist already; closing the presentation removes it too.
+  if (auto built = build_presentation_window(app, kPresenterLabel, record); !built) return built;
+  stored->keep();
   return {};
 }
 
